The zone input tests check too little of where "Affecter" writes. The fixture has no SPT or deep static-penetrometer sounding, and each kind it fills holds a single sounding. A coefficient of variation stored in a neighbouring table, or a value given to the first sounding instead of the current one, could therefore pass unnoticed. Please cover the table behind each variation radio for footings and piles, the choice of the current sounding, and a second zone picked after the first. Refused assignments should also be checked as not written, and clicks for what they return.

The zone input writes straight into the project, so its worst failure is a silent one: a number typed for one quantity ends up in another list or another sounding, and the user sees nothing wrong until a result is off. The tests should therefore be strictest about the destination of a write, and the present fixture limits what they can say about it.

The first limit is in the loop of SetUp. It fills kinds 0, 1 and 5, and the store numbers its kinds differently from the test-kind codes. SPT is test kind 2 but store kind 3, and the deep static penetrometer is store kind 6. No point exists for either of them, so a zone assigned on SPT data or on piles with penetrometer data has nothing from the fixture to be checked against. The comment above the loop is also out of step, since it names kinds 0 and 1 only.

The second limit is list.resize(1). With one sounding per kind and the current index at 0, "the current sounding" and "the first sounding" are the same object. Code that ignored currentSounding would satisfy any check built on that fixture alone. The header of the zone input promises that the value goes to the current sounding, so this promise deserves a case in which the two differ.

I add kinds 3 and 6 to the loop instead of building those soundings inside one test. They need the same five points at 1 to 5 m, and the zone from 2 to 4 m then covers indices 1 to 3 for them as well. Tests that already use these modes probably look only at captions and reasons, which should not depend on a sounding being present, so the larger fixture should leave them alone.

The second sounding is different: most tests do not want it. I put it in a small helper, AddSecondSounding, which copies the first sounding and makes the copy current. Sounding gets an index with a default of 0, so that existing calls such as Sounding(0) keep their meaning.

For the variation radios I use a table of ten rows, one per radio with a use: three for the footing pressuremeter, two for the footing static penetrometer, one for SPT, and two each for piles with the pressuremeter and with the static penetrometer. The table names in CStockApprProba say which quantity each list holds, and that gives the expected destination. I leave out the dynamic penetrometer, because I would have to guess which radio serves it.

Take the SPT row as an example. The present fixture has no sounding of kind 3, so there are no points at 2, 3 and 4 m to receive a coefficient. With the wider fixture, typing 15 on kVar1 must leave 0, 15, 15, 15, 0 in TAB_SPT at entry 0. If the code wrote to TAB_PENEDYN instead, TAB_SPT would lack these values and the row would fail.

Checking the right table is only half of it, because a write could reach two tables. I considered comparing every other table with a copy taken beforehand, but the zone input may size several lists of a sounding together, and zeros in a neighbouring list would be harmless. Counting how often 15 occurs over the whole store is the better check: it must be exactly 3 in each row. The store is rebuilt for each row, so nothing carries over from the previous one.

A coefficient of variation also must not land in the sounding itself. After the ten rows I compare the first three value columns of all five kinds with their starting values of 1.0, 10.0 and 0.33. If a variation radio overwrote the modulus, for example, the second column would contain 15.

The second sounding matters in two ways. For alpha, with sounding 1 current and 0,5 typed, sounding 1 must become 0.33, 0.5, 0.5, 0.5, 0.33 while sounding 0 stays at 0.33 throughout. Then I make sounding 0 current and assign 0,25 with the same zone, which must change sounding 0 and leave the 0.5 values in the other. This second step would catch an index remembered from the first assignment.

For the variations the rule is less obvious, and it is written down in CStockApprProba: footings keep one list, at entry 0, that belongs to the current sounding, while piles keep one list per sounding. With sounding 1 current in both kinds, the footing coefficients belong at entry 0 and the pile coefficients at entry 1. I pin both in one test, and the count of 15 goes from 3 to 6, which excludes a stray copy at the other entry.

A second zone is the normal way to work down a sounding. NewZone only sets the step back to 0, so the parameter and the value remain, and a zone from 4.5 to 9.5 m can be assigned at once, giving 0.5 to the point at 5 m. Between the two zones the assign button must be disabled. Start goes further and clears the radios, so a complete zone after it answers 10114 and writes nothing, although the typed value is still there.

Two existing checks can be sharper at little cost. The click sequence drops the result of Click, although the header says it is true when the step changes, so I compare it with the step before and after. The row at 2.0 m must return false, for instance, and the row at 6.5 m true. In the table of reasons I keep the whole answer of Assign and also require written to be false, because a message together with written set to true would tell the dialog two opposite things.

All expectations come from the two headers' descriptions of the zone input and of the probabilistic store, and none asks for new behaviour. The rule for piles and footings is the one I would watch most closely on the first run, since it rests on the zone input following the store's documented convention. If it fails there, the fault is in the program, and the expectation should stay.

@@ -1,7 +1,13 @@
 // The zone input: the three steps fed by the sketch's mouse depths, what "Affecter" writes by mode
-// and radio (bounds included, variation lists sized to the sounding first), the controls the mode
-// shows, and the green checkerboard of the zone's blank pixels.
+// and radio (bounds included, in the current sounding only, each variation in its own table, whose list
+// is sized to the sounding first), the controls the mode shows, and the green checkerboard of the
+// zone's blank pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/dialogs/soil/ZoneInputCore.h"
@@ -18,8 +24,9 @@
 protected:
     void SetUp() override
     {
-        // Five points at 1 to 5 m in the current sounding of kinds 0 (pressuremeter) and 1 (penetrometer).
-        for (int kind : {0, 1, 5}) {
+        // Five points at 1 to 5 m in the current sounding of kinds 0 (pressuremeter), 1 (static
+        // penetrometer) and 3 (SPT) for footings, 5 (pressuremeter) and 6 (static penetrometer) for piles.
+        for (int kind : {0, 1, 3, 5, 6}) {
             auto& list = project.DonneesGenerales.GetSoundings(kind);
             list.resize(1);
             // The depth is the loop index. 10.0 lands in vValeur2 and 0.33 in vValeur3, the
@@ -34,7 +41,27 @@
         project.calcModule = 0;
         project.ConfigSortie.g_testKind = 0;
     }
-    CValPressio& Sounding(int kind) { return project.DonneesGenerales.GetSoundings(kind)[0]; }
+    CValPressio& Sounding(int kind, std::size_t index = 0)
+    {
+        return project.DonneesGenerales.GetSoundings(kind)[index];
+    }
+    // Gives the kind a second sounding with the points of the first and makes it the current one.
+    void AddSecondSounding(int kind)
+    {
+        auto& list = project.DonneesGenerales.GetSoundings(kind);
+        list.resize(2);
+        list[1] = list[0];
+        project.currentSounding[static_cast<std::size_t>(kind)] = 1;
+    }
+    // How many entries of the variation tables, all tables and soundings together, hold `value`.
+    std::ptrdiff_t CountInTables(double value) const
+    {
+        std::ptrdiff_t count = 0;
+        for (const auto& table : project.StockApprProba.vvTables)
+            for (const std::vector<double>& list : table)
+                count += std::count(list.begin(), list.end(), value);
+        return count;
+    }
     // Gives a complete zone, at step 2, over a sketch running from 0 to 10 m, with no radio chosen
     // yet. The points at 2, 3 and 4 m fall inside, indices 1 to 3 of each list.
     ZoneInputCore ZoneFrom2To4()
@@ -72,7 +99,8 @@
         {8.0, 2, 3.0, 6.5, "a complete zone takes nothing"},
     };
     for (const Click& c : clicks) {
-        zone.Click(c.depth, 0.0, 10.0);
+        const int before = zone.step;
+        EXPECT_EQ(zone.Click(c.depth, 0.0, 10.0), c.step != before) << c.why;
         EXPECT_EQ(zone.step, c.step) << c.why;
         EXPECT_EQ(zone.first, c.first) << c.why;
         EXPECT_EQ(zone.second, c.second) << c.why;
@@ -102,6 +130,51 @@
     ASSERT_TRUE(zone.Assign().written);
     // The user types 2 and the list stores -2, so code that reads vValeur2 has to expect the sign.
     EXPECT_EQ(Sounding(1).vValeur2, (std::vector<double>{10.0, -2.0, -2.0, -2.0, 10.0})) << "E/qc kept negated";
+}
+
+TEST_F(ZoneInputCoreTest, AffecterWritesTheCurrentSoundingOnly)
+{
+    AddSecondSounding(0);
+    ZoneInputCore zone = ZoneFrom2To4();
+    zone.Choose(ZoneInputCore::kAlpha);
+    zone.valueText = "0,5";
+    ASSERT_TRUE(zone.Assign().written);
+    EXPECT_EQ(Sounding(0, 1).vValeur3, (std::vector<double>{0.33, 0.5, 0.5, 0.5, 0.33}));
+    EXPECT_EQ(Sounding(0, 0).vValeur3, std::vector<double>(5, 0.33)) << "not the current sounding";
+
+    // The same zone follows the project when another sounding becomes the current one.
+    project.currentSounding[0] = 0;
+    zone.valueText = "0,25";
+    ASSERT_TRUE(zone.Assign().written);
+    EXPECT_EQ(Sounding(0, 0).vValeur3, (std::vector<double>{0.33, 0.25, 0.25, 0.25, 0.33}));
+    EXPECT_EQ(Sounding(0, 1).vValeur3, (std::vector<double>{0.33, 0.5, 0.5, 0.5, 0.33}));
+}
+
+TEST_F(ZoneInputCoreTest, ASecondZoneKeepsTheParameterUntilAStart)
+{
+    ZoneInputCore zone = ZoneFrom2To4();
+    zone.Choose(ZoneInputCore::kAlpha);
+    zone.valueText = "0,5";
+    ASSERT_TRUE(zone.Assign().written);
+    zone.NewZone();
+    EXPECT_FALSE(zone.Enabled(ZoneInputCore::kAssign)) << "the second zone has no bounds yet";
+    zone.Click(4.5, 0.0, 10.0);
+    zone.Click(9.5, 0.0, 10.0);
+    // Neither the radio nor the value is given again.
+    ASSERT_TRUE(zone.Assign().written);
+    const std::vector<double> bothZones{0.33, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(Sounding(0).vValeur3, bothZones);
+
+    zone.Start();
+    EXPECT_EQ(zone.step, 0);
+    EXPECT_EQ(zone.first, 0.0);
+    EXPECT_EQ(zone.second, 0.0);
+    EXPECT_EQ(zone.choice, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(zone.valueText, "0,5") << "the value stays";
+    zone.Click(0.5, 0.0, 10.0);
+    zone.Click(1.5, 0.0, 10.0);
+    EXPECT_EQ(zone.Assign().message, 10114) << "the parameter has to be chosen again";
+    EXPECT_EQ(Sounding(0).vValeur3, bothZones);
 }
 
 TEST_F(ZoneInputCoreTest, VariationListsAreSizedToTheSoundingBeforeTheyAreWritten)
@@ -127,6 +200,73 @@
     ASSERT_TRUE(zone.Assign().written);
     EXPECT_EQ(store.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL].at(0),
               (std::vector<double>{0.0, 15.0, 15.0, 15.0, 0.0}));
+}
+
+TEST_F(ZoneInputCoreTest, EachVariationRadioWritesItsOwnTable)
+{
+    using Core = ZoneInputCore;
+    using Store = CStockApprProba;
+    project.ConfigSortie.g_calcKind = 2;
+    struct Case {
+        int module, test, structure, radio;
+        Store::Table table;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0, Core::kVar1, Store::TAB_PRESSIO_PL, "footing, pressuremeter: Pl"},
+        {0, 0, 0, Core::kVar2, Store::TAB_PRESSIO_E, "footing, pressuremeter: E"},
+        {0, 0, 0, Core::kVar3, Store::TAB_PRESSIO_ALPHA, "footing, pressuremeter: alpha"},
+        {0, 1, 0, Core::kVar1, Store::TAB_PENETRO_1, "footing, static penetrometer: first value"},
+        {0, 1, 0, Core::kVar2, Store::TAB_PENETRO_2, "footing, static penetrometer: second value"},
+        {0, 2, 0, Core::kVar1, Store::TAB_SPT, "footing, SPT"},
+        {1, 0, 3, Core::kVar1, Store::TAB_PRESSIO_PROF_PL, "piles, pressuremeter: Pl"},
+        {1, 0, 3, Core::kVar2, Store::TAB_PRESSIO_PROF_E, "piles, pressuremeter: E"},
+        {1, 1, 3, Core::kVar1, Store::TAB_PENETRO_PROF_1, "piles, static penetrometer: first value"},
+        {1, 1, 3, Core::kVar2, Store::TAB_PENETRO_PROF_2, "piles, static penetrometer: second value"},
+    };
+    Store& store = project.StockApprProba;
+    for (const Case& c : cases) {
+        project.calcModule = c.module;
+        project.ConfigSortie.g_testKind = c.test;
+        project.ConfigSortie.g_foundationKind = c.structure;
+        store = Store();
+        store.Resize(1);
+        ZoneInputCore zone = ZoneFrom2To4();
+        zone.Choose(c.radio);
+        zone.valueText = "15";
+        ASSERT_TRUE(zone.Assign().written) << c.what;
+        EXPECT_EQ(store.vvTables[c.table].at(0), (std::vector<double>{0.0, 15.0, 15.0, 15.0, 0.0})) << c.what;
+        EXPECT_EQ(CountInTables(15.0), 3) << c.what << ": no other table takes the value";
+    }
+    // A coefficient of variation never replaces the value it belongs to.
+    for (int kind : {0, 1, 3, 5, 6}) {
+        EXPECT_EQ(Sounding(kind).vValeur1, std::vector<double>(5, 1.0)) << kind;
+        EXPECT_EQ(Sounding(kind).vValeur2, std::vector<double>(5, 10.0)) << kind;
+        EXPECT_EQ(Sounding(kind).vValeur3, std::vector<double>(5, 0.33)) << kind;
+    }
+}
+
+// Footings keep one list, at entry 0, for whichever sounding is current; piles keep one per sounding.
+TEST_F(ZoneInputCoreTest, VariationsGoToTheListOfTheCurrentSounding)
+{
+    project.ConfigSortie.g_calcKind = 2;
+    AddSecondSounding(0);
+    AddSecondSounding(5);
+    CStockApprProba& store = project.StockApprProba;
+    store.Resize(2);
+    const std::vector<double> expected{0.0, 15.0, 15.0, 15.0, 0.0};
+    ZoneInputCore zone = ZoneFrom2To4();
+    zone.Choose(ZoneInputCore::kVar1);
+    zone.valueText = "15";
+    ASSERT_TRUE(zone.Assign().written);
+    EXPECT_EQ(store.vvTables[CStockApprProba::TAB_PRESSIO_PL].at(0), expected);
+    EXPECT_EQ(CountInTables(15.0), 3);
+
+    project.calcModule = 1;
+    project.ConfigSortie.g_foundationKind = 3;
+    ASSERT_TRUE(zone.Assign().written);
+    EXPECT_EQ(store.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL].at(1), expected);
+    EXPECT_EQ(CountInTables(15.0), 6) << "three for the footing, three for the second pile sounding";
 }
 
 TEST_F(ZoneInputCoreTest, NoTargetOrABadValueWritesNothing)
@@ -230,7 +370,9 @@
         zone.valueText = "1";
         // The reason that nothing can be given comes before the missing choice: 10114 is returned
         // only when there was something to choose.
-        EXPECT_EQ(zone.Assign().message, c.why != 0 ? c.why : 10114) << c.what << ": no radio chosen";
+        const ZoneInputCore::Assigned refused = zone.Assign();
+        EXPECT_EQ(refused.message, c.why != 0 ? c.why : 10114) << c.what << ": no radio chosen";
+        EXPECT_FALSE(refused.written) << c.what;
     }
     EXPECT_EQ(Sounding(0).vValeur3, std::vector<double>(5, 0.33)) << "nothing written";
 }
